When the board child fails to start, started() is false and errorOutput() is meant to say why. It holds only what the child wrote, so a silent exit, a crash, a timeout or a failed spawn gives no reason, and without a temporary folder it reads a file called stderr in the working directory. stop() likewise returns -1 both for a child ended by a signal and for one it had to kill. Please make errorOutput() state the reason in these cases, on a line of its own after the child's text, so that a failing test explains itself.

BoardProcess.h promises that if the board did not start, errorOutput() says why. In the present code that is true only when the child happens to write something useful on its standard error. errorOutput() opens folder_ / "stderr", copies the contents into a string and returns it. Whatever BoardProcess itself learns about the failure is lost.

The clearest loss is in the polling loop of the constructor. It calls waitpid with nullptr for the status, so when the child has ended, the code knows that it ended but throws away how. After that pid_ becomes -1, which means that a later stop() cannot recover the status either. If the 20 s of kStartDeadline pass, the constructor simply falls out of the loop, and that case looks the same to a test as a child that exited without a word. A failed spawnChild also just returns, and the file stays empty.

stop() has a similar ambiguity. The expression with WIFEXITED gives -1 for a child ended by a signal, and the path after kStopDeadline gives -1 as well. One case can be a crash that happened before SIGTERM was sent, the other is a board that ignores SIGTERM for 10 s. Those call for quite different investigations, and the return value cannot separate them.

I could keep the reason in a member or offer a new accessor, but both would need the class declaration to change, and each test would then have to print a second string. Tests already have errorOutput() as the place to look after a failed start. So the better route is to put the reason into the same stderr file, as one line after the child's own text. The return values of stop() and the meaning of started() can then stay as they are.

Two small helpers carry most of this. describeEnd turns a wait status into text: the exit status if WIFEXITED holds, and otherwise the signal number. Those two outcomes are enough, because neither waitpid call asks for stopped children. addNote appends the line with a "BoardProcess: " prefix, so that a reader can tell it from the board's own messages. It reads the file first and inserts a newline if the child's last line is unfinished, which is quite likely after a crash.

The timeout case needs some care, because the child is still running when the reason is written. Today the file is opened with O_TRUNC but without O_APPEND, so the child writes at its own file offset. If another writer extended the file, the child's next message would land on top of the added line. Opening the descriptor with O_APPEND makes each of the child's writes go to the current end of the file, so both texts survive. O_TRUNC still starts the file empty.

The failure of mkdtemp has to be treated separately, since there is no folder to hold a file. In that case folder_ is empty, so folder_ / "stderr" is just the relative path stderr, and errorOutput() would read a file of that name from the working directory if one existed. errorOutput() can recognise the empty folder_ and return a fixed sentence about the temporary folder instead. Nothing needs to be written anywhere for that.

Take a child that exits with status 3 and writes nothing. Under the present lines started() is false and errorOutput() is an empty string. With the new lines started() is still false, and errorOutput() is "BoardProcess: the child exited with status 3 before it said where it listens" followed by a newline. If the same child first writes "bad option" without a newline, the result has that text on its first line and the reason on the second.

Now take a board that has started and crashes with signal 11 before the test calls stop(). The present stop() reaps it and returns -1, with no trace of the signal. The new stop() also returns -1, but errorOutput() then ends with "BoardProcess: the child was ended by signal 11". A board that outlives the 10 s is killed as before, and its line says that it did not end within 10 s of SIGTERM and was killed. In that path I write the line after killChild has reaped the child, so none of the child's own output can follow it.

A normal stop should leave no extra line. When WIFEXITED holds, stop() returns WEXITSTATUS at once, whether that is zero or not, because the caller already gets the number. A second stop() finds pid_ at -1 and does not reach this code again, so the reason is not repeated. The destructor also calls stop() and may write a line just before the folder is removed, which is harmless.

The change that callers can notice is the longer text from errorOutput() in the failure cases. A test that searches it for a message still finds that message, because the child's text comes first and is left intact. A test that compares the whole string after a failed start would be affected, so it is worth checking for one, although searching is probably the usual form. The new sentences also avoid the wording of the listening line, and they are written only once the constructor has stopped looking for it.

Tests can pin this down with ordinary system programs in place of the board. A program that exits silently with a known status should give started() false and that status in errorOutput(), and a shell that sends itself a signal should give the signal number. Another useful case is output without a final newline, where the reason must begin on a new line. The timeout case takes the full 20 s, so I would leave it out of a quick suite.

@@ -4,7 +4,9 @@
  * temporary folder. The constructor spawns the child, then polls that file every 20 ms until the
  * listening line gives the port, the child exits, or 20 s pass. In the last two cases port_ stays
  * 0. stop() sends SIGTERM and then kills the child if it is still running after 10 s. The
- * destructor stops the child before removing the folder.
+ * destructor stops the child before removing the folder. When the start fails, or when stop() finds
+ * that a signal ended the child or has to kill it, a line that says so is added to the same file,
+ * so errorOutput() gives the reason even if the child wrote nothing itself.
  */
 #include "tests/support/BoardProcess.h"
 
@@ -31,6 +33,30 @@
 constexpr auto kStopDeadline = std::chrono::seconds(10);
 constexpr char kEnv[] = "/usr/bin/env";
 
+// The whole content of `file`; empty if it cannot be read.
+std::string readAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a child with this wait status ended. waitpid is called without WUNTRACED, so it reports only
+// children that exited or were ended by a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Adds a line of our own after what the child wrote. The prefix tells it from the board's messages,
+// and a last line that the child left unfinished is ended first.
+void addNote(const std::filesystem::path& file, const std::string& note) {
+    const std::string written = readAll(file);
+    std::ofstream out(file, std::ios::app);
+    if (!written.empty() && written.back() != '\n') out << '\n';
+    out << "BoardProcess: " << note << '\n';
+}
+
 }  // namespace
 
 BoardProcess::BoardProcess(const std::string& program, const std::vector<std::string>& options,
@@ -41,8 +67,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zarvel-board-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return;
     folder_ = pattern;
+    const std::filesystem::path errPath = folder_ / "stderr";
+    // With O_APPEND a child that still runs writes after a line from addNote, not over it.
     const int errFd =
-        ::open((folder_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     const int nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // env sets the environment and becomes the board itself: the pid is the board's.
     std::vector<std::string> arguments = environment;
@@ -52,7 +80,10 @@
     pid_ = child_process::spawnChild(kEnv, arguments, nullFd, errFd);
     ::close(errFd);
     ::close(nullFd);
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        addNote(errPath, std::string("could not start ") + kEnv);
+        return;
+    }
     static const std::regex listening(R"(zarvel-board: listening on https?://127\.0\.0\.1:(\d+)/)");
     const auto end = Clock::now() + kStartDeadline;
     while (Clock::now() < end) {
@@ -66,12 +97,18 @@
         }
         // A child that ended is reaped here and pid_ becomes -1, so a later stop() returns -1
         // without sending a signal.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            addNote(errPath,
+                    "the child " + describeEnd(status) + " before it said where it listens");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The child still runs here; stop() or the destructor ends it.
+    addNote(errPath, "the child did not say where it listens within " +
+                         std::to_string(kStartDeadline.count()) + " s");
 }
 
 BoardProcess::~BoardProcess() {
@@ -88,10 +125,9 @@
 }
 
 std::string BoardProcess::errorOutput() const {
-    std::ifstream in(folder_ / "stderr");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Without a folder the path would be a plain "stderr" in the working directory.
+    if (folder_.empty()) return "BoardProcess: could not create a temporary folder\n";
+    return readAll(folder_ / "stderr");
 }
 
 int BoardProcess::stop() {
@@ -103,14 +139,20 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            // A child ended by a signal, including an unhandled SIGTERM, also gives -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // A child ended by a signal, including an unhandled SIGTERM, also gives -1. The added
+            // line tells which signal it was.
+            addNote(folder_ / "stderr", "the child " + describeEnd(status));
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // killChild sends SIGKILL, reaps the child and sets pid_ to -1, so a second stop() returns -1
     // at once.
     child_process::killChild(pid_);
+    addNote(folder_ / "stderr", "the child did not end within " +
+                                    std::to_string(kStopDeadline.count()) +
+                                    " s of SIGTERM and was killed");
     return -1;
 }
 
